Serving a page takes the whole policy text apart into separately owned strings, one for every directive name and source, only to paste them back into a header moments later. Nearly all of that text is the same for every page, so the copying is wasted work on each request. Preparing a page's header should copy the policy's own text only into the finished header. The rules for joining directives are also spelled out twice and should exist once. Headers, served HTML, the fixed policy text and the results of parse_csp and write_csp must stay exactly as they are.

What bothers me here is the round trip that apply_page_policy makes. It calls parse_csp on the policy, which returns a vector of CspDirective, and each of those owns its name and sources as std::string. It adds a few sources, calls write_csp, and drops the vector. The strings exist only between those two calls.

The cost comes from words, which returns std::vector<std::string>. Each word of the policy becomes its own string, and a source too long for the string's internal buffer also costs a heap allocation. The page server calls apply_page_policy for the pages it serves, and the default policy there is the fixed one from content_security_policy. So the same host names are probably copied over and over, with only the nonces differing from one page to the next.

The policy argument is a std::string_view whose text must stay alive for the whole call anyway. A directive used only inside that call can therefore hold views into it. I want an internal type, DirectiveView, with a name and a vector of sources, all of them std::string_view. Each directive still needs a vector for its sources, but none of its text is copied until the header is written.

The obvious alternative is to change CspDirective itself to hold views. I reject that, because parse_csp is public and its callers keep the result in a local variable. An owning result is safe whatever happens to the text afterwards, while views would quietly tie it to that text. The type is also declared in the header, which should not have to move for this.

Another option is to cache the parsed form of the fixed policy. But apply_page_policy accepts any policy text, and the tests pass their own, so a cache would need a key and a second path for other texts. Reading the text as views makes each call cheap enough without that, and every policy goes through the same code.

The parsing loop therefore moves into read_directives, which keeps its rules. It still splits at each ";", still reads the piece after the last one, skips pieces without words, and keeps the first of two directives with the same name. parse_csp becomes a thin wrapper that copies each DirectiveView into a CspDirective. There is then one parser, and the owning and non-owning results cannot drift apart. In read_directives the word list itself becomes the source list once its first word is taken out as the name, so no second vector is filled.

Take the text "  a  x   y ;; b;c z;  " as an example. Today the pieces yield the words a, x, y, then nothing, then b, then c and z, then nothing, which makes three directives of owned strings. Under the new lines the same pieces give the same three directives as views, and parse_csp copies them at the end. For "a x; a y" the second piece is still dropped, because its name is already in the list, so only a with source x remains.

The joining rule is the other half of the round trip, and at present it is written twice. policy_text puts a space before each directive after the first and ends each one with ";", while write_csp joins directives by "; " with no final ";". The comment in write_csp says that the two differ in their separators, but the text they produce differs only in the last character. For directives a with x and b with y, policy_text gives "a x; b y;" and write_csp gives "a x; b y".

So join_directives can serve all three writers. It is a template over the directive type, since CspDirective and DirectiveView have the same member names and differ only in who owns the text. write_csp returns its result directly, apply_page_policy uses it on the views, and policy_text appends one ";" to it. The tests already require that writing the parsed fixed policy gives the policy text minus its last character, which is this same relation.

join_directives first adds up the lengths, so that the header is allocated once rather than grown source by source. It counts two characters of separator for every directive, although the first one needs none. For the three directives above the sum is 15 and the written text "a x y; b; c z" has 13 characters. The spare two are harmless, and policy_text uses one of them for its final ";".

Nonces need care, because their sources do not exist in any input text. Today fill_nonces returns bare decimal numbers and add_sources builds the quoted source from each. If add_sources went on building temporary strings and stored views of them, those views would dangle at once. I let fill_nonces return the finished sources, such as 'nonce-17', while the page itself still receives only 17. The strings then live in script_nonces and style_nonces, which are locals of apply_page_policy and stay in scope until the header has been written.

Views into those vectors are safe for a second reason: nothing appends to them once fill_nonces has returned, so no string changes its address while add_sources holds a view of it. The hashes are already views supplied by the caller, so they can go straight into the source list. A directive that add_sources creates takes its name from the literal that apply_page_policy passes, which lives for the whole program. The "'self'" that it may append is a literal as well.

As a full example, take the policy "script-src 'self' blob:", a page with one script placeholder, a generator that yields 42, and one script hash. Today this copies three words into strings, builds 'nonce-42', copies the hash, and writes "script-src 'self' blob: 'nonce-42'" followed by a space and the hash. For the header, the new lines build only the decimal string 42 and the 'nonce-42' string before writing the same header. The order of drawing is also unchanged: script nonces come before style nonces, and a failing draw still returns the generator's error with no page.

No result changes, so the existing tests for parsing, writing and page policies are the right guard, and all of them should pass as they stand. If I were to add one, it would be a page with several script and style placeholders, where the nonce sources are short and long decimals mixed, checked against the full header text. That is the case in which a view into a moved or destroyed string would show, especially under an address sanitizer. A second useful case is a policy without script-src, where the directive is added at the end from the literal name.

@@ -2,10 +2,11 @@
  * Builds the fixed policy text once from the build's host constants and rewrites it for each
  * served page. policy_directives lists every directive with its sources; policy_text flattens
  * them, and content_security_policy caches the result for the program's life. For a page,
- * apply_page_policy parses the policy back into directives and swaps each nonce placeholder in the
- * HTML for a fresh random number. It then appends the nonces and the given hashes to "script-src"
- * or "style-src" and writes the header again. Script nonces are drawn before style nonces, and a
- * generator failing at any point leaves no page result at all.
+ * apply_page_policy reads the policy back as directives that are views into its text, and swaps
+ * each nonce placeholder in the HTML for a fresh random number. It then appends the nonces and the
+ * given hashes to "script-src" or "style-src" and writes the header, the only place the policy's
+ * own text is copied to. Script nonces are drawn before style nonces, and a generator failing at
+ * any point leaves no page result at all.
  */
 #include "config/csp.hpp"
 
@@ -88,16 +89,35 @@
   VORNA_GCC12_STRING_WARNINGS_END
 }
 
+// Joins name and sources by single spaces and directives by "; ", with no final ";". It serves
+// CspDirective and DirectiveView alike, which differ only in whether they own their text.
+template <typename Directive>
+std::string join_directives(const std::vector<Directive>& directives) {
+  // Two characters of separator are counted for every directive though the first needs none, so the
+  // sum is never too small and the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& d : directives) {
+    size += d.name.size() + 2;
+    for (const auto& s : d.sources) size += s.size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) {
+      out += ' ';
+      out += s;
+    }
+  }
+  return out;
+}
+
 std::string policy_text() {
-  std::string text;
-  for (const auto& d : policy_directives()) {
-    // Each directive ends in ";" and the next follows one space later, as in "a x; b y;", a form
-    // parse_csp reads back by dropping the empty piece after the last ";".
-    if (!text.empty()) text += ' ';
-    text += d.name;
-    for (const auto& s : d.sources) text += ' ' + s;
-    text += ';';
-  }
+  std::string text = join_directives(policy_directives());
+  // The last directive ends in ";" too, as in "a x; b y;", a form read_directives reads back by
+  // dropping the empty piece after the last ";".
+  text += ';';
   return text;
 }
 
@@ -105,8 +125,9 @@
 // vertical tab included, stays inside a word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
+// The words come back as views into text.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -118,7 +139,35 @@
   return out;
 }
 
-// Replaces each occurrence of the placeholder by a fresh nonce; the nonces come back in page order.
+// A directive that owns none of its text: name and sources are views into the policy it was read
+// from, or into the nonces and hashes added for a page. Those must outlive it.
+struct DirectiveView {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+std::vector<DirectiveView> read_directives(std::string_view text) {
+  std::vector<DirectiveView> out;
+  std::size_t from = 0;
+  // "<=" lets the piece after the last ";" be read even when it is empty; once end reaches the
+  // text's size, from passes it and the loop ends. An empty text gives no directives.
+  while (from <= text.size()) {
+    std::size_t end = std::min(text.find(';', from), text.size());
+    auto w = words(text.substr(from, end - from));
+    from = end + 1;
+    if (w.empty()) continue;
+    // The first word names the directive, and the list of the remaining words becomes its sources.
+    auto name = w.front();
+    w.erase(w.begin());
+    // A directive named twice keeps its first sources.
+    if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.name == name; }))
+      out.push_back(DirectiveView{name, std::move(w)});
+  }
+  return out;
+}
+
+// Replaces each occurrence of the placeholder by a fresh nonce; the nonces come back in page order,
+// each written as the source that allows it, for example "'nonce-17'".
 std::expected<std::vector<std::string>, std::string> fill_nonces(std::string& html, std::string_view placeholder,
                                                                  util::Random& random) {
   std::vector<std::string> nonces;
@@ -130,11 +179,12 @@
     auto n = random.next_u64();
     if (!n) return std::unexpected(n.error());
     // The nonce is the 64-bit value written in decimal, for example "17".
-    nonces.push_back(std::to_string(*n));
+    const std::string nonce = std::to_string(*n);
     // Text between matches is copied from the untouched input, so html stays as it came until
     // every nonce has been drawn; a failing draw returns with html unchanged.
     out.append(html, from, at - from);
-    out += nonces.back();
+    out += nonce;
+    nonces.push_back("'nonce-" + nonce + "'");
   }
   // No placeholder means no rebuild, and html is left as it came.
   if (nonces.empty()) return nonces;
@@ -143,21 +193,22 @@
   return nonces;
 }
 
-void add_sources(std::vector<CspDirective>& directives, std::string_view name, const std::vector<std::string>& nonces,
+// Stores only views, so the texts of name, nonces and hashes must outlive the directives.
+void add_sources(std::vector<DirectiveView>& directives, std::string_view name, const std::vector<std::string>& nonces,
                  const std::vector<std::string_view>& hashes) {
   // With neither nonces nor hashes the directive is left alone, and one the policy lacks is not
   // created.
   if (nonces.empty() && hashes.empty()) return;
   auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
   // A missing directive is added at the end of the list, so it is written last.
-  if (it == directives.end()) it = directives.insert(directives.end(), CspDirective{std::string(name), {}});
+  if (it == directives.end()) it = directives.insert(directives.end(), DirectiveView{name, {}});
   auto& sources = it->sources;
   // "'self'" is appended only when absent, and the nonces and hashes then follow every existing
   // source: sources "'self' blob:" with nonce 42 and one hash become "'self' blob: 'nonce-42'"
   // followed by the hash.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (auto hash : hashes) sources.emplace_back(hash);
+  sources.insert(sources.end(), nonces.begin(), nonces.end());
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 }  // namespace
@@ -170,39 +221,25 @@
 }
 
 std::vector<CspDirective> parse_csp(std::string_view text) {
+  const auto views = read_directives(text);
   std::vector<CspDirective> out;
-  std::size_t from = 0;
-  // "<=" lets the piece after the last ";" be read even when it is empty; once end reaches the
-  // text's size, from passes it and the loop ends. An empty text gives no directives.
-  while (from <= text.size()) {
-    std::size_t end = std::min(text.find(';', from), text.size());
-    auto w = words(text.substr(from, end - from));
-    from = end + 1;
-    if (w.empty()) continue;
-    // The first word names the directive and the rest become its sources, moved out of the word
-    // list.
-    CspDirective d{std::move(w.front()), {std::make_move_iterator(w.begin() + 1), std::make_move_iterator(w.end())}};
-    if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.name == d.name; }))
-      out.push_back(std::move(d));
-  }
+  out.reserve(views.size());
+  // Callers may keep the result longer than the text, so here every name and source is copied.
+  for (const auto& d : views)
+    out.push_back(CspDirective{std::string(d.name), std::vector<std::string>(d.sources.begin(), d.sources.end())});
   return out;
 }
 
 std::string write_csp(const std::vector<CspDirective>& directives) {
-  std::string out;
-  for (const auto& d : directives) {
-    // Directives are joined by "; " with no final ";", so the header differs from policy_text in
-    // its separators.
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += ' ' + s;
-  }
-  return out;
+  // There is no final ";", the one difference from the form policy_text gives.
+  return join_directives(directives);
 }
 
 std::expected<PagePolicy, std::string> apply_page_policy(std::string html, std::string_view policy,
                                                          std::span<const CspHash> hashes, util::Random& random) {
-  auto directives = parse_csp(policy);
+  // The directives view policy, the hashes' texts and the nonce lists below, all of which stay in
+  // place until the header is written.
+  auto directives = read_directives(policy);
   std::vector<std::string_view> script_hashes, style_hashes;
   // Hashes are split by kind with their order kept, so each kind appears in the header in the
   // order given.
@@ -218,7 +255,7 @@
   if (!style_nonces) return std::unexpected(style_nonces.error());
   add_sources(directives, "style-src", *style_nonces, style_hashes);
 
-  return PagePolicy{std::move(html), write_csp(directives)};
+  return PagePolicy{std::move(html), join_directives(directives)};
 }
 
 }  // namespace app_lib::config
